Let a cancelled import stop between its remaining steps. Today cancelling has no effect on a HEIC image: it is decoded in full, and the import still returns a picture that nobody wants any more. The pixel conversion, the colour conversion and the turn upright also run to completion for a cancelled task, whatever the format, and a file is read from disk even if the task was cancelled beforehand. On large images this wastes time and memory. A cancel noticed between these steps should end the import with `invalidImageData`. Imports that are not cancelled must behave as before.

`decode` receives a `TaskHandle`, but it only passes it on to `decodeWithQt`. For a HEIC image it returns `decodeHeif(data)` directly, without asking the task anything before or after. `importImage` then normalises and turns that picture and returns it like any other. The contract declared for `importFile` says that `invalidImageData` is thrown once the task is cancelled, for a HEIC at the end of its decoding. The HEIC branch does not deliver that.

The second gap lies after the decoding and concerns every format. `normalized` takes only the image, so it cannot know about a cancel. It may make a 32-bit copy and then convert the colours to sRGB, and `uprightImage` may then make another turned copy. A cancel that arrives during the first of these steps does not prevent the others. `importFile` has a similar gap at the start: it calls `readImageFile` without looking at the task, so the file's bytes are loaded even if the task is already cancelled.

The simplest approach is to ask the task between steps. The steps themselves are single calls to Qt or libheif that take no task here, so I do not try to interrupt them. In particular, `decodeHeif` takes only the bytes, and giving it a cancellation hook would mean changing its declaration. A check before it and a check after it are what this code can offer: the first can save the whole decoding, and the second drops a result that is no longer wanted.

On the decoding side, an empty `DecodedImage` already leads to `invalidImageData`, because `importImage` throws that error when `decoded.image` is null. A new `decodeHeic` therefore returns an empty result when cancelled, and `decode` does the same before the structure checks, which may have to go through much of the data. I do not call `refused` there, since it logs a warning about the image, and a cancel says nothing about the image.

After the decoding, a null image means something else: `importImage` turns a null `stored` or `upright` into `imageRenderFailed`. If `normalized` simply returned null on a cancel, the caller would get the wrong error. So I add a small helper, `stopIfCancelled`, which throws `invalidImageData`, and I call it right after `normalized` and right after `uprightImage`, in both cases before the null check. The order matters, because it keeps a cancel from being reported as a failed rendering. An additional error case for cancellation would be more explicit, but it would change an enumeration that other code handles, and `invalidImageData` is already the documented result.

Take a HEIC image whose task is cancelled before `importImage` is called. Under the present lines `decode` runs `decodeHeif`, the result has orientation `up`, and the caller receives a complete image. Under the new lines `decode` returns an empty result before `structureRefusal`, and `importImage` throws `invalidImageData`. If the cancel arrives while libheif is working, `decodeHeif` still finishes, but the check after it discards the picture, and the error is the same.

Now take a 16-bit RGBA image of 8192 × 4096 pixels with orientation `right` and a colour space other than sRGB, and suppose the cancel arrives during `convertToFormat`. The decoded image holds eight bytes a pixel, which is 256 MB, and its 32-bit copy holds 128 MB. The present lines go on to convert the colours of 33,554,432 pixels and then make a turned copy of another 128 MB. Under the new lines the 32-bit copy is still completed, but `normalized` then returns null, and `stopIfCancelled` throws before the turn.

In `importFile` the new check comes after the test for a supported name. A file with an unsupported name therefore still gives `unsupportedImageType`, cancelled or not. Callers that pass no task get a fresh `TaskHandle` by default, and since nobody else holds a copy of it, none of the checks can fire for them. The results of uncancelled imports therefore stay as they are.

One race remains, and I accept it: a cancel that arrives after the last check still yields an image. No check between steps can close that window, so a caller that cancels from another thread still has to be ready to ignore a late result. The check after `uprightImage` is cheap, and it makes a cancel during the turn end like the earlier ones.

A test should import a valid HEIC with a cancelled task, through both `importFile` and the bytes overload, and expect `invalidImageData`. The same image with a running task should still import at its full size. A file with an unsupported name and a cancelled task should still give `unsupportedImageType`. A cancel between the later steps is hard to time from outside, so I would leave that to review and not write a test that depends on timing.

@@ -37,6 +37,15 @@
 {
     qCWarning(lcImport) << "Image refused before decoding:" << rawValue(refusal);
     return {};
+}
+
+// Ends a cancelled import between two steps, with the error that a cancelled decoding
+// leads to. Asked before a step's result is looked at, so that a step that gave nothing
+// because of the cancel is not taken for one that failed.
+void stopIfCancelled(const TaskHandle &task)
+{
+    if (task.isCancelled())
+        throw VelmoraCoreException(VelmoraCoreError::invalidImageData);
 }
 
 // The Qt decoder of each type; HEIC has none.
@@ -116,6 +125,18 @@
     return {std::move(image), imageOrientationFromTransformation(reader.transformation())};
 }
 
+// libheif decodes from memory in one go: a cancel is met before it starts, or once it is
+// done, when the picture is dropped. It turns the image upright itself.
+DecodedImage decodeHeic(const QByteArray &data, const TaskHandle &task)
+{
+    if (task.isCancelled())
+        return {};
+    QImage image = decodeHeif(data);
+    if (task.isCancelled())
+        return {};
+    return {std::move(image), ImageOrientation::up};
+}
+
 DecodedImage decode(const QByteArray &data, const TaskHandle &task)
 {
     // Bytes from memory (a clipboard, a drop) are held to a file's limit.
@@ -124,21 +145,27 @@
     const std::optional<ImageContentType> type = imageContentTypeFromSignature(data);
     if (!type)
         return refused(ImageInputRefusal::unknownSignature);
+    // Checking the structure may take a walk through all of the data.
+    if (task.isCancelled())
+        return {};
     if (const auto refusal = structureRefusal(data, *type))
         return refused(*refusal);
     if (*type == ImageContentType::heic)
-        return {decodeHeif(data), ImageOrientation::up};
+        return decodeHeic(data, task);
     return decodeWithQt(data, *type, task);
 }
 
 // Every later step expects one pixel layout, eight bits a channel, and sRGB colours at
-// full pixel size. A deeper image is let go of as soon as its 32-bit copy exists.
-QImage normalized(QImage image)
+// full pixel size. A deeper image is let go of as soon as its 32-bit copy exists. Null
+// when a conversion failed, or when the task was cancelled before the colours' turn.
+QImage normalized(QImage image, const TaskHandle &task)
 {
     image.setDevicePixelRatio(1);
     const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != format)
         image = std::move(image).convertToFormat(format);
+    if (task.isCancelled())
+        return {};
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
@@ -156,6 +183,7 @@
 {
     if (!isSupported(filePath))
         throw VelmoraCoreException(VelmoraCoreError::unsupportedImageType);
+    stopIfCancelled(task); // Before the file's bytes are read, which may be many.
     ImageFileContent file = readImageFile(filePath);
     if (file.refusal) {
         qCWarning(lcImport) << "Image file refused:" << rawValue(*file.refusal);
@@ -171,10 +199,12 @@
     if (decoded.image.isNull())
         throw VelmoraCoreException(VelmoraCoreError::invalidImageData);
     // Made 32-bit before it is turned, so that a turn copies four bytes a pixel, not eight.
-    const QImage stored = normalized(std::exchange(decoded.image, QImage()));
+    const QImage stored = normalized(std::exchange(decoded.image, QImage()), task);
+    stopIfCancelled(task);
     if (stored.isNull())
         throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
     QImage upright = uprightImage(stored, decoded.orientation);
+    stopIfCancelled(task);
     if (upright.isNull())
         throw VelmoraCoreException(VelmoraCoreError::imageRenderFailed);
     return {std::move(upright), ImageOrientation::up};
